The clip library tests check carefully how a name becomes a clip, but hardly touch the later step of reading its samples. Only one intact stereo file is ever read. Nothing pins down what happens when a sound file is deleted, cut short or overwritten between the header check and the first play, or that silent stand-in clips yield no samples. Please cover these cases, along with reading a WAV found without a manifest, so that a failed read is known to give a reason while the clip keeps its identity and length.

A clip's life has two steps. Looking up its name checks the file's header, and `ReadSamples` goes back to the file later, when something first needs the sound. The opening comment of these tests speaks about names, lengths and load errors, which all belong to the first step. The second step is the one that meets the disk again, possibly much later, so it has its own ways to fail.

The present coverage of that second step is thin. The stereo clip is read once, with `ASSERT_TRUE` on the result and 800 expected samples. That is a success case on a fixture that nobody touches in between. The test without a manifest asks for `sfx/tick`, then checks that it is not silent and is 0.1 seconds long, but never reads its samples. The silent stand-ins are checked for `silent()` and for their length, but nobody asks them for samples.

The contract to test against is already written down. `ReadSamples` is documented to return false, with the reason in `error`, when the file cannot be read or has changed since its header was checked, and a silent clip is documented to yield no samples. The library also promises to keep a clip once it is loaded. So this work needs no new behaviour in the engine, only checks that hold those promises in place.

The central case is a file that goes bad after the lookup. I want three variants: the file is deleted, it is cut to half its size, or it is overwritten with a few bytes of text. They differ in kind, because one cannot be opened, one still begins like a sound file but lacks part of its data, and one is not a sound at all. A table with a small function per variant keeps the set-up and the expectations identical for all three, and `SCOPED_TRACE` says which one failed.

The fixture folder must not be modified by a test, so the damage has to happen to a copy. The test without a manifest already does what I need: it creates `sounds/sfx` in a `TempDir` and copies `tick.wav` there. I move those two steps into a helper, `CopyTickTo`, which returns the path of the copy, and both tests use it. Writing a second manifest for the temporary folder would also work, but it adds set-up that has nothing to do with reading samples.

Take the half-size variant as an example. Under the present tests, if `ReadSamples` returned true with whatever samples were left, or returned false with an empty `error`, nothing here would notice. With the new case, `sfx/tick` is looked up while the copy is whole, the copy is then cut, and the read must return false with a non-empty `error`. Afterwards `Clip("sfx/tick")` must still return the same pointer, with a length of 0.1 and `silent()` false. That last check matters because quietly turning a damaged clip into silence would hide the fault.

I do not compare the text of the reason. The lookup errors have known wording, but the wording of a failed sample read is not something I can derive from the contract, and it probably differs between the three variants. Requiring a non-empty `error` pins the promise without fixing a phrase. I also say nothing about what the output vector holds after a failure, since the contract does not define it.

Each variant needs a fresh start. The library keeps clips by name, so without `AudioClipLibrary::Clear()` the second round would get the clip of the first round, whose path lies in a folder that is already gone. The loop therefore makes a new `TempDir`, clears the library and points `Paths` at the new folder before it asks for the clip. No audio source holds a clip in this test, so clearing is allowed.

The success cases get a second small helper, `Samples`, which expects the read to succeed and returns the vector. The copied mono clip is 0.1 seconds long, and at the fixture's rate of 8000 that makes 800 samples, so the test without a manifest now checks that number as well as the length. For the silent clip `a`, the read must succeed and give an empty vector. I read success there from the contract, which reserves false for a file that is unreadable or changed, and a silent clip has no file.

The stereo case deserves one sharper check. Its 800 samples are interleaved over two channels, so the clip must report 400 frames, and at a frequency of 8000 those frames last 0.05 seconds. Checking `frames()` and `frequency()` next to the sample count would catch a mix-up of frames and samples. I leave the existing assertions as they are, add the standard headers these tests use directly, and extend the opening comment so that it also covers the later read.

@@ -1,6 +1,11 @@
 // Clip names from scene data become clips whose length is known from the file header alone; every way a
 // name can fail to become a clip is an error at data load, except a build without any generated sounds.
+// The samples are read later, so a file that goes bad in between fails that read, not the clip.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -14,7 +19,23 @@
 using test::AudioTest;
 using test::TempDir;
 
-class ClipLibrary : public AudioTest {};
+class ClipLibrary : public AudioTest {
+ protected:
+  /// Copies the fixture's tick.wav into dir's sounds folder, without a manifest; returns the copy's path.
+  static std::string CopyTickTo(const TempDir& dir) {
+    const std::string copy = dir.str() + "/sounds/sfx/tick.wav";
+    std::filesystem::create_directories(dir.str() + "/sounds/sfx");
+    std::filesystem::copy_file(test::FixtureGenerated() + "/sounds/sfx/tick.wav", copy);
+    return copy;
+  }
+  /// The clip's samples; a read that fails fails the test.
+  static std::vector<int16_t> Samples(const AudioClip* clip) {
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(clip->ReadSamples(samples, error)) << error;
+    return samples;
+  }
+};
 
 TEST_F(ClipLibrary, ReadsLengthAndFormatFromTheHeaderAndKeepsOneClipPerName) {
   const AudioClip* tick = Clip("sfx/tick");
@@ -35,6 +56,8 @@
   std::string error;
   ASSERT_TRUE(music->ReadSamples(samples, error)) << error;
   EXPECT_EQ(samples.size(), 800u);
+  EXPECT_EQ(music->frames(), 400u);  // a frame holds one sample of each channel
+  EXPECT_EQ(music->frequency(), 8000);
 }
 
 TEST_F(ClipLibrary, NamesThatCannotBecomeClipsAreClearErrors) {
@@ -87,6 +110,9 @@
   EXPECT_TRUE(a->silent());
   EXPECT_DOUBLE_EQ(a->length(), AudioClipLibrary::kSilentSeconds);
   EXPECT_DOUBLE_EQ(b->length(), 0.5);
+  // There is no file to read: that is no error, there are just no samples.
+  EXPECT_TRUE(a->path().empty());
+  EXPECT_TRUE(Samples(a).empty());
   EXPECT_EQ(CountInLog("no generated sounds"), 1u) << Log::Captured();
 
   // A silent clip still keeps time on a source, so the game's IsPlaying checks behave as with sound.
@@ -104,14 +130,46 @@
   // A sounds folder whose manifest was never written (an interrupted build): the files that are there
   // are used, the rest fall back to silence.
   TempDir dir;
-  std::filesystem::create_directories(dir.str() + "/sounds/sfx");
-  std::filesystem::copy_file(test::FixtureGenerated() + "/sounds/sfx/tick.wav", dir.str() + "/sounds/sfx/tick.wav");
+  CopyTickTo(dir);
   Paths::SetGeneratedDir(dir.str());
   const AudioClip* tick = Clip("sfx/tick");
   ASSERT_NE(tick, nullptr);
   EXPECT_FALSE(tick->silent());
   EXPECT_DOUBLE_EQ(tick->length(), 0.1);
+  EXPECT_EQ(Samples(tick).size(), 800u);
   EXPECT_TRUE(Clip("sfx/other")->silent());
+}
+
+TEST_F(ClipLibrary, AFileThatGoesBadAfterItsHeaderWasCheckedFailsTheReadNotTheClip) {
+  struct Case {
+    const char* what;
+    void (*damage)(const std::string& path);
+  };
+  const Case cases[] = {
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"cut short",
+       [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+      {"overwritten", [](const std::string& path) { std::ofstream(path, std::ios::binary) << "not a sound"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string copy = CopyTickTo(dir);
+    AudioClipLibrary::Clear();
+    Paths::SetGeneratedDir(dir.str());
+    const AudioClip* tick = Clip("sfx/tick");
+    ASSERT_NE(tick, nullptr);
+    c.damage(copy);
+
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(tick->ReadSamples(samples, error));
+    EXPECT_FALSE(error.empty());
+    // The clip stays as its header described it, and does not turn into silence.
+    EXPECT_EQ(Clip("sfx/tick"), tick);
+    EXPECT_DOUBLE_EQ(tick->length(), 0.1);
+    EXPECT_FALSE(tick->silent());
+  }
 }
 
 TEST_F(ClipLibrary, SceneDataNamesClipsAndReportsBadOnesWithTheirPath) {
